When a clean-up or the count of deleted records fails while a table is being indexed, the table stays without any index until a later run succeeds, because its old index has already been removed. A failed pack is handled better: the tags are built again and the message says so.

Please give these other failures the same treatment. The table should get its tags over the records as they stand, the entry should still come back as failed with its own error code, and the message should name the table and say whether it has its tags. The result of a failed pack should stay as it is.

`run_index_program()` works on a table in a fixed order: it removes the old index, runs the optional `before_count` hook, counts the deleted records where the count decides on a pack, packs, runs the optional `after_pack` hook and finally creates the tags. Between `remove_structural_index(*t)` and the last `table::create_tags()` the table has no index at all. Whatever returns early in that stretch leaves the table in that condition.

Only one of the steps in between takes care of this today. When `t->pack()` fails, the code calls `table::create_tags()` at once, then returns the pack's code with a message that says either that the tags were built again or that the table is left without an index. The two hooks go through `INV_RETURN_IF_ERROR` and the count goes through `INV_ASSIGN_OR_RETURN`, so these three simply return their status. The table keeps its records but loses every tag, although nothing about a refused clean-up write makes an index impossible.

The effect reaches beyond the indexing run. Forms that open the table afterwards and ask for an order by tag will probably fail, or fall back to record order. The reported message does not help either, because it carries the text of the hook's error and says nothing about the missing index.

Two examples show the difference. Take an entry with `title_alone` "Stock File" and table `stock`, whose `after_pack` hook returns `kIOError` with the message "write refused". Today the function returns exactly that status, and the table has no tags. With the change it returns `kIOError` with "Stock File (stock): write refused; its tags were built again over the records as the clean-up left them", and the table has the tags of its schema definition.

For the second example, let `count_deleted()` fail with `kCorruption` and the message "record cut short". Today that status comes back unchanged. With the change the tag build is tried first. It has to read the same records, so it probably fails too, and the result is `kCorruption` with "Stock File (stock): record cut short; it is left without an index: " followed by the build's own message. The table is no better off in that case, but the user now learns what state it is in.

I considered moving the `before_count` hook ahead of the index removal, so that a failure there would leave the old index in place. That does not work well. While the old index is attached it takes part in every write to the table, and an index with a damaged or unmaintainable tag refuses those writes. The clean-up would then fail on just the tables this program is meant to mend. It would also do nothing for the `after_pack` hook, which has to follow the pack.

The pack branch already contains the right answer, so I move its logic into a helper, `build_tags_after_failure()`, and send all four failures through it. The helper receives the failed status and a short phrase for the records the tags are built over. The pack passes "unpacked records", which gives the same text as before, character for character, in both the successful and the unsuccessful case. Copying the branch three more times would also work, but the wordings would soon drift apart.

The phrase differs by step because the state of the table differs. A failed count has changed nothing, so "unpacked records" is accurate there. A hook may have written some records before it stopped, and `after_pack` may run after a real pack, so calling the records unpacked would be wrong. Both hooks therefore use "records as the clean-up left them", which holds whether or not the hook got anything done.

The returned code must stay that of the original failure, even when the build succeeds. An Ok status would hide an unfinished clean-up, and `hvljidx()` would not report the entry. Returning the build's code when the build fails as well would put a secondary error in front of the cause, so that error goes into the message only.

A failed `before_count` still ends the entry after the tags are built. I do not go on to the count and the pack, since the pack drops deleted records for good and should not act on marks from a clean-up that stopped half-way. The next run starts the entry from the beginning, so the postponed work is tried again then. Going straight to the build is also what the pack branch does when it skips `after_pack`.

Some comments have to follow. The one above `tag_definitions()` speaks of the build after a failed pack, and it now serves a build after any of these steps. The comment at the top of the file should mention the recovery, because it tells the reader what a failed entry means. A failure of the last `create_tags()` call is still returned directly, since repeating the same build over the same records would hardly end differently.

A test should use an `IndexProgram` of its own with a hook that returns a fixed error, once as `before_count` and once as `after_pack`. Each case should check that the code is the hook's code, that the message contains the hook's text and the phrase about the clean-up, and that the table has its schema's tags when opened again. For `before_count` it should also check that a record marked as deleted is still in the file, which shows that no pack took place. The failed pack deserves a check of its full message, so that its wording stays fixed now that it comes from shared code.

@@ -2,8 +2,10 @@
  * Rebuilds the structural indexes of a list of tables one after another, then sweeps the work
  * tables. For each entry run_index_program() finds the table, opens it exclusively, removes the
  * old index, packs where needed and creates the tags from the schema's definitions, all through
- * one handle. A missing or busy table ends its entry with Ok. hvljidx() reports a failed entry and
- * goes on with the next, so one damaged table does not stop the run.
+ * one handle. A missing or busy table ends its entry with Ok. When a clean-up, the count of the
+ * deleted records or the pack fails, the old index is gone already; the tags are then built over
+ * the records as they stand, and the entry still returns the failure. hvljidx() reports a failed
+ * entry and goes on with the next, so one damaged table does not stop the run.
  */
 #include "app/temp/hvljidx.h"
 
@@ -24,7 +26,7 @@
 
 std::string text(std::string_view s) { return std::string(s); }
 
-// Serves both the normal build and the one after a failed pack, so the two give the table the same
+// Serves both the normal build and the one after a failed step, so the two give the table the same
 // tags.
 std::vector<table::TagDefinition> tag_definitions(const app::schema::TableDef& def) {
   std::vector<table::TagDefinition> tags;
@@ -35,6 +37,27 @@
                       tag.descending);
   }
   return tags;
+}
+
+// What the tags are built over after a failed step, as the message says it.
+constexpr std::string_view kUnpackedRecords = "unpacked records";
+constexpr std::string_view kCleanupRecords = "records as the clean-up left them";
+
+// Called when a step between the removal of the old index and the normal build fails: builds the
+// tags over the records as that step left them, so the table need not wait for the next run to
+// have an index. The code of `failure` is returned even when the tags were built, so hvljidx()
+// still reports the entry; the message names the table and says whether it has its tags.
+core::Status build_tags_after_failure(table::Table& t, table::KeyCompiler& compiler,
+                                      const app::schema::TableDef& def, const IndexProgram& p,
+                                      const core::Status& failure, std::string_view records) {
+  const core::Status rebuilt = table::create_tags(t, compiler, tag_definitions(def));
+  std::string message = text(p.title_alone) + " (" + text(p.table) + "): " + failure.message();
+  if (rebuilt.ok()) {
+    message += "; its tags were built again over the " + text(records);
+  } else {
+    message += "; it is left without an index: " + rebuilt.message();
+  }
+  return {failure.code(), std::move(message)};
 }
 
 // The refresh comes before the scanner is made and the count is read, so the loop's bound is that
@@ -135,17 +158,29 @@
   // this fails before anything is deleted, and the table keeps its old index.
   INV_RETURN_IF_ERROR(remove_structural_index(*t));
 
+  // From here to the normal build at the end the table has no index, so a step that fails returns
+  // through build_tags_after_failure().
+
   // Runs before the deleted records are counted, so a record this hook marks as deleted is counted
   // too and can bring about the pack.
   if (p.before_count != nullptr) {
-    INV_RETURN_IF_ERROR(p.before_count(*t));
+    const core::Status cleaned = p.before_count(*t);
+    if (!cleaned.ok()) {
+      // No pack in this case: it would drop records for good on the marks of a clean-up that
+      // stopped half-way.
+      return build_tags_after_failure(*t, *compiler, *def, p, cleaned, kCleanupRecords);
+    }
   }
   // kFilter and kSignLegend pack whatever the table holds; kTemplate packs only when the count is
   // at least 1, so with 0 deleted records the file is not packed.
   bool pack = p.kind != IndexProgram::Kind::kTemplate;
   if (!pack) {
-    INV_ASSIGN_OR_RETURN(const uint32_t deleted, count_deleted(*t));
-    pack = deleted > 0;
+    const core::Result<uint32_t> deleted = count_deleted(*t);
+    if (!deleted.ok()) {
+      // A record that cannot be read may stop the build too; the message then says so.
+      return build_tags_after_failure(*t, *compiler, *def, p, deleted.status(), kUnpackedRecords);
+    }
+    pack = *deleted > 0;
     if (pack) {
       rt.nowait_message("File Maintenance In Progress - Please Wait");
     }
@@ -153,22 +188,20 @@
   if (pack) {
     const core::Status packed = t->pack();
     if (!packed.ok()) {
-      // The old index is gone already. A table the pack left unchanged gets its tags
-      // again over the unpacked records (its clean-ups wait for the next run); one
-      // whose pack was committed refuses writes until it is opened again.
-      const core::Status rebuilt = table::create_tags(*t, *compiler, tag_definitions(*def));
-      // The pack's own code is returned even when the tags were built again, so hvljidx() still
-      // reports the entry. The `after_pack` hook does not run in this case.
-      return {packed.code(),
-              text(p.title_alone) + " (" + text(p.table) + "): " + packed.message() +
-                  (rebuilt.ok() ? "; its tags were built again over the unpacked records"
-                                : "; it is left without an index: " + rebuilt.message())};
+      // A table the pack left unchanged gets its tags again over the unpacked records; one whose
+      // pack was committed refuses writes until it is opened again. The `after_pack` hook does
+      // not run in this case and waits for the next run.
+      return build_tags_after_failure(*t, *compiler, *def, p, packed, kUnpackedRecords);
     }
   }
   // Runs also when no pack was needed, and before the tags exist, so the keys are computed from
   // the records as this hook leaves them.
   if (p.after_pack != nullptr) {
-    INV_RETURN_IF_ERROR(p.after_pack(*t));
+    const core::Status cleaned = p.after_pack(*t);
+    if (!cleaned.ok()) {
+      // The hook may have written some records before it failed; the keys follow what is there.
+      return build_tags_after_failure(*t, *compiler, *def, p, cleaned, kCleanupRecords);
+    }
   }
   return table::create_tags(*t, *compiler, tag_definitions(*def));
 }
